In the requisition entry windows, the requisitioner and department rows have a label beside three widgets: a code box, a look-up button and a name box. The label is only placed next to them, so a screen reader cannot tell the user which box has the focus or what the button looks up. Give the code box, button and name box of both rows spoken names that say what they are for, and give both look-up buttons a tooltip with the same wording. Names or tooltips that a window has already set must stay.

layRequisitionerRows puts two rows into the grid layout. Each row gets a new QLabel, a code box, a look-up button and a name box. The labels "Requisitioner:" and "Department:" are related to the other widgets only by their position in the grid. The function sets no buddy, no accessible name and no tooltip, so nothing here tells Qt's accessibility layer that txtRequisitionerID belongs to the text on its left.

A sighted user reads the row from left to right and understands it. A screen reader gets the focused widget alone. Without an accessible name or a buddy label, Qt has no name to report for a QLineEdit, and for a button it falls back to the button's own text. That text is probably short on a look-up button, and two such buttons, one above the other, may well sound alike. The tooltip helps mouse users with the same question.

The obvious tool is QLabel::setBuddy, but it does not fit this layout. A label has one buddy, while each row has three widgets that need a name. A buddy would also give the code box the bare label text, colon included, and would leave the button and the name box as they are. Explicit accessible names let each widget say its own part: "Requisitioner code", "Look up requisitioner" and "Requisitioner name". I also leave the label texts alone and add no mnemonics, because an Alt key chosen here could clash with one that a window already uses.

The naming belongs in this function rather than in the windows. frmRIVDetail and frmRequest both call layRequisitionerRows with the same set of boxes and buttons, so both gain the names without any change to their calls. The function's parameters already say which widget plays which part, so the signature stays as it is. A small helper, describeRow, takes the row's word and its three widgets, and the function calls it once per row. This keeps the wording of the two rows in step.

A window may know better than this file what its button does, so a value that is already present has to win. nameForReaders sets the accessible name only if accessibleName() is empty, and describeRow applies the same test to toolTip(). A window that sets its own text after the layout call also keeps it, since nothing here runs again later. I have not checked whether either window sets such texts today, but the result is right in both cases. One side effect is acceptable: Qt can offer a tooltip as the accessible description when no description is set, so some screen readers may say the look-up text twice.

Take a requisitioner row whose three widgets have no accessible names and whose button has no tooltip. Under the present lines, accessibleName() is still empty on all three after the call, and so is the button's toolTip(). Under the new lines, the code box is named "Requisitioner code", the name box "Requisitioner name", and the button has "Look up requisitioner" as both its name and its tooltip. For a department button that arrives with the tooltip "Choose a department", that tooltip stays, while its empty accessible name becomes "Look up department".

The placement itself does not change. The addWidget calls keep their rows, columns and spans, and the labels keep their texts and are still created without a parent. The helper changes no focus and no tab order; it only writes accessible names and tooltips. The comment at the top of the file says that layRequisitionerRows places the widgets, which would no longer be the whole story, so it has to mention the naming too.

A test can build a QGridLayout on a plain QWidget, pass in four QLineEdit objects and two buttons, and check the six accessible names and the two tooltips. A second case should set an accessible name on one box and a tooltip on one button before the call, and check that both survive while the remaining empty values are filled. It is also worth checking that the label texts are still "Requisitioner:" and "Department:", because the helper receives those words without the colon.

@@ -1,8 +1,9 @@
 /*
  * Common steps of the requisition entry windows, kept as free functions without state of their
- * own. A window hands in its widgets: layRequisitionerRows places them, putLine copies the entry
- * boxes into a grid row, and the two confirm functions ask before the window saves or removes.
- * They only ask; the saving or removing is left to the caller, on true.
+ * own. A window hands in its widgets: layRequisitionerRows places them and names them for screen
+ * readers, putLine copies the entry boxes into a grid row, and the two confirm functions ask
+ * before the window saves or removes. They only ask; the saving or removing is left to the
+ * caller, on true.
  */
 #include "procurement/requisitions/requisition_window.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Message");
+
+// The name a screen reader speaks for `widget`; one that the window has set itself stays.
+void nameForReaders(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Says what the code box, the look-up button and the name box of a header row are for. `what` is
+// the text of the row's label without the colon: "Department" gives "Department code",
+// "Look up department" and "Department name". The button shows its text as a tooltip too, unless
+// the window has given it one.
+void describeRow(const QString& what, QWidget* codeBox, QWidget* button, QWidget* nameBox)
+{
+    const QString lookUp = QStringLiteral("Look up ") + what.toLower();
+    nameForReaders(codeBox, what + QStringLiteral(" code"));
+    nameForReaders(button, lookUp);
+    nameForReaders(nameBox, what + QStringLiteral(" name"));
+    if (button->toolTip().isEmpty())
+        button->setToolTip(lookUp);
+}
 }
 
 void layRequisitionerRows(QGridLayout* grid, int row, QLineEdit* requisitionerId, QWidget* requisitionerButton,
@@ -32,10 +54,14 @@
     grid->addWidget(requisitionerId, row, 1);
     grid->addWidget(requisitionerButton, row, 2);
     grid->addWidget(requisitioner, row, 3, 1, nameSpan);
+    // A label has one buddy at most, and a row has three widgets to name, so each gets its own name.
+    describeRow(QStringLiteral("Requisitioner"), requisitionerId, requisitionerButton, requisitioner);
+
     grid->addWidget(new QLabel(QStringLiteral("Department:")), row + 1, 0);
     grid->addWidget(departmentId, row + 1, 1);
     grid->addWidget(departmentButton, row + 1, 2);
     grid->addWidget(department, row + 1, 3, 1, nameSpan);
+    describeRow(QStringLiteral("Department"), departmentId, departmentButton, department);
 }
 
 void putLine(controls::FlexGrid* grid, int row, int itemColumn, const LineBoxes& boxes, const QString& quantity,
